A join job can be started on one thread while another thread is still setting it up. Each setter checks that the job is idle and stores its value later, so a run that begins in between has its clips or settings changed while it reads them. Adding a clip is the most exposed case, because the file is opened and its first picture decoded in that gap. A setting should either be stored while no run is in progress or be refused as busy, as it is today once the job runs. Checking a slow file must not delay a start.

The job's contract is that setters are refused while it runs. The present code asks that question once, at the top of each setter, through refuseWhileRunning, which reads _gate.running() and returns kJoinBusy or 0. That answer is only true at the moment it is given. Nothing prevents start() from entering the gate on the worker thread right after it, and the setter then goes on to write _settings.

The size of the gap differs between setters. In setVolume it covers a walk over the clips and one assignment. In addClip it covers opening the file, decoding until a picture comes out, checking the timing and the sound headers, and working out the range. On a large or damaged file that can probably take seconds. Only then does addClip call _settings.clips.push_back, with no second look at the gate.

Here is a concrete sequence under the present lines. A job holds one clip, and thread A calls addClip for a second file with the range 0, 0. running() is false, so A goes on to decode. Thread B calls start(), and the run begins reading the clips. A finishes, pushes the second clip into the container that the run is using, and returns a non-null handle. Depending on timing, the run sees one clip, two clips or a container in the middle of being changed, which is undefined behaviour.

The same sequence with the new lines ends differently. A examines the file as before and then tries to store the clip through the gate. The gate reports a run in progress, so the clip is not stored, one line saying that the job is running is logged with kJoinBusy, and addClip returns nullptr. The run keeps the single clip it started with. This is the answer the caller would have got by asking slightly later.

JobRunGate already offers what is needed. Its whileIdle runs a piece of work under the gate's mutex unless a run is in progress, keeps a run from starting meanwhile, and returns nullopt when it could not run the work. Its comment names this very purpose, that a setter never writes what a running job reads. A separate mutex in JoinJob would need a new member, and it would have to be coordinated with enter() as well, so I use the gate.

I put a small function template, storeWhileIdle, in the anonymous namespace. It passes the work to the gate and turns nullopt into the usual busy refusal. The refusal itself moves into refuseBusy, so refuseWhileRunning, storeWhileIdle and addClip all produce the same text and code. None of this needs a new declaration in the class.

The three setters that take a clip handle run their whole body inside storeWhileIdle. findClip walks _settings.clips, so the lookup has to be protected along with the assignment. Otherwise another thread that adds a clip could change the container during the walk. The order of checks stays busy, then unknown handle, then bad value, and the codes stay the same. For an idle job and a valid handle, setVolume with 0.5 still returns 1 and with 11 still returns AVERROR(EINVAL), while setTransition with JoinClip::kFade and 0 µs still returns kJoinBadTransition.

There is one trap in this shape. The gate's mutex is a plain std::mutex, and running() probably locks it too, so calling refuseWhileRunning inside the work would deadlock. The lambdas therefore contain no such call, and storeWhileIdle logs the busy refusal only after whileIdle has returned.

The output setters share setOutputValue, so one change there covers them. I keep the early refusal and the check outside the gate and put only the store inside. The output path check looks at a folder on disk, and there is no reason to hold the mutex during that. The check works on the arguments rather than on _settings, so running it unlocked is safe. A busy job is still refused before its value is checked, exactly as now.

addClip needs the same split on a larger scale. Wrapping all of it in whileIdle would be shorter, but start() would then block for as long as the decoding takes. So the opening, the content checks and the range checks become a free function, examineClip, which fills a local JoinClip and returns 0 or a negative code. It touches no member of the job apart from the stop flag it is handed, and that flag is atomic. It also closes the Demuxer before anything is stored.

Today those checks write to the job as they go. The refused lambda sets _refusal, and two compare_exchange_strong calls set _leftOutSound. I collect both outcomes and apply them in the same gated section as push_back. The damaged stream still takes precedence over the unreadable one, because leftOut takes the unreadable index only while it is negative. A file whose range is refused after its damaged sound was noted still records that stream, as it does now. If a run is in progress, neither value is recorded, which is right because the clip is not part of that run.

The log needs some care when both things go wrong, that is, when the file is bad and a run has started meanwhile. The file's own failure should already have a line, and results are meant to be logged once. So addClip uses _gate.whileIdle directly and calls refuseBusy only when examineClip succeeded. The caller gets nullptr in both cases.

One behaviour is deliberately left alone. whileIdle rejects only a run in progress, not a job that has already run. If a run starts and ends while a file is being examined, the clip is still stored and its handle returned, as a setter called after a run is accepted today. Nothing reads _settings at that point, so there is no race.

Tests should pin the sequential results first: handles, refusal codes, the first refusal winning, and kJoinBusy from each setter while a run is in progress. For the race itself, a test can add a clip whose first picture takes long to decode on one thread and start a one-clip job on another. If the run is still in progress when the examination ends, the handle must be null and settings().clips must still hold one clip. Running that under a thread sanitizer would also catch an access left outside the gate, which a result check alone could miss.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mediacore {
 
@@ -33,6 +34,17 @@
     return EngineLog::failure(operation, error, detail);
 }
 
+int refuseBusy(const char* operation) {
+    return refuse(operation, "the job is running", kJoinBusy);
+}
+
+// Runs a setter's `work` (which returns the setter's result) with the gate held, so that no run starts before it is
+// done; kJoinBusy (logged) when a run is in progress. The work must not ask the gate anything itself.
+template <typename Work> int storeWhileIdle(JobRunGate& gate, const char* operation, Work work) {
+    const std::optional<int> result = gate.whileIdle(work);
+    return result ? *result : refuseBusy(operation);
+}
+
 bool isCopy(const std::string& name) {
     CodecCatalog::Choice choice;
     return !name.empty() && CodecCatalog::resolve(name, AVMEDIA_TYPE_VIDEO, choice) && choice.copy;
@@ -49,7 +61,7 @@
 }
 
 int JoinJob::refuseWhileRunning(const char* operation) const {
-    return _gate.running() ? refuse(operation, "the job is running", kJoinBusy) : 0;
+    return _gate.running() ? refuseBusy(operation) : 0;
 }
 
 JoinClip* JoinJob::findClip(const void* handle) {
@@ -59,20 +71,18 @@
     return nullptr;
 }
 
-JoinClip* JoinJob::addClip(const std::string& path, int64_t startUs, int64_t stopUs) {
-    auto refused = [this](int code) -> JoinClip* {
-        if (_refusal == 0)
-            _refusal = code;
-        return nullptr;
-    };
-    if (int rc = refuseWhileRunning("add clip"); rc < 0)
-        return nullptr;
+namespace {
+// Opens the file of a clip to be added, checks it and the range, and fills `clip`: 0 or a negative code (logged).
+// `leftOut` becomes the file's first sound stream left out for its damage, where there is one, even when the range
+// is then refused. Touches nothing of the job but its stop flag, so it needs no gate.
+int examineClip(const std::string& path, int64_t startUs, int64_t stopUs, const std::atomic<bool>& stop,
+                JoinClip& clip, int& leftOut) {
     Demuxer input;
-    if (int rc = input.open(path, &_stop); rc < 0)
-        return refused(rc);
+    if (int rc = input.open(path, &stop); rc < 0)
+        return rc;
     // Joined as sound alone it would lose what the file holds.
     if (input.firstVideoStream() < 0 && input.hasUnreadableVideo())
-        return refused(refuse("add clip", "the video cannot be read: " + path, AVERROR_INVALIDDATA));
+        return refuse("add clip", "the video cannot be read: " + path, AVERROR_INVALIDDATA);
     // A picture stream may hold no picture that decodes (an MP4 whose chunk table points past its end or at other
     // bytes, a sample size table of zeros, an ASF whose packet size is wrong), though its header names a picture
     // format: joined, its sound would play over pictures the join made up, and a copy would be refused as if the
@@ -83,27 +93,22 @@
         (input.stream(video)->codecpar->format < 0 || avcodec_find_decoder(input.stream(video)->codecpar->codec_id))) {
         const int decodes = FirstPicture::decodes(input, video);
         if (decodes < 0)
-            return refused(decodes);
+            return decodes;
         if (decodes == 0)
-            return refused(refuse("add clip", "no picture of the video can be decoded: " + path, AVERROR_INVALIDDATA));
+            return refuse("add clip", "no picture of the video can be decoded: " + path, AVERROR_INVALIDDATA);
     }
     if (input.timingDamaged())
-        return refused(
-            refuse("add clip", std::to_string(input.durationUs()) + " µs for the bytes of " + path, kTimingDamaged));
+        return refuse("add clip", std::to_string(input.durationUs()) + " µs for the bytes of " + path, kTimingDamaged);
     if (const int damaged = input.damagedTakenSound(-1); damaged >= 0)
-        return refused(refuse("add clip", "stream " + std::to_string(damaged) + " of " + path, kSoundHeaderDamaged));
+        return refuse("add clip", "stream " + std::to_string(damaged) + " of " + path, kSoundHeaderDamaged);
     if (const int damaged = input.damagedSoundStream(); damaged >= 0) {
         EngineLog::note("the sound of stream " + std::to_string(damaged) + " of " + path +
                         " has a damaged header: left out");
-        int none = -1;
-        _leftOutSound.compare_exchange_strong(none, damaged);
+        leftOut = damaged;
     }
     // Said by the reader when it found it (LacedSoundBlocks).
-    if (const int unreadable = input.unreadableSoundStream(); unreadable >= 0) {
-        int none = -1;
-        _leftOutSound.compare_exchange_strong(none, unreadable);
-    }
-    JoinClip clip;
+    if (leftOut < 0)
+        leftOut = input.unreadableSoundStream();
     clip.path = path;
     clip.fileDurationUs = input.durationUs();
     clip.hasVideo = input.firstVideoStream() >= 0;
@@ -116,70 +121,104 @@
         clip.wholeFile = true;
         clip.stopUs = std::max<int64_t>(duration, 1);
     } else if (startUs < 0 || stopUs <= startUs) {
-        return refused(refuse("add clip", "range " + range + " of " + path, kJoinBadRange));
+        return refuse("add clip", "range " + range + " of " + path, kJoinBadRange);
     } else if (duration > 0 && (startUs >= duration || stopUs > duration + kRangeSlackUs)) {
-        return refused(refuse("add clip",
-                              "range " + range + " outside " + path + " (" + std::to_string(duration) + " µs)",
-                              kJoinBadRange));
+        return refuse("add clip", "range " + range + " outside " + path + " (" + std::to_string(duration) + " µs)",
+                      kJoinBadRange);
     } else {
         clip.startUs = startUs;
         clip.stopUs = duration > 0 ? std::min(stopUs, duration) : stopUs;
     }
     if (clip.lengthUs() <= 0)
-        return refused(refuse("add clip", "nothing to join in " + path, kJoinBadRange));
-    _settings.clips.push_back(std::move(clip));
-    return &_settings.clips.back();
+        return refuse("add clip", "nothing to join in " + path, kJoinBadRange);
+    return 0;
+}
+} // namespace
+
+JoinClip* JoinJob::addClip(const std::string& path, int64_t startUs, int64_t stopUs) {
+    const char* op = "add clip";
+    if (refuseWhileRunning(op) < 0)
+        return nullptr;
+    // Decoding up to the first picture may take long: the gate is not held for it, so start() is not kept waiting.
+    // A run that starts meanwhile, and still goes on afterwards, goes without this clip.
+    JoinClip clip;
+    int leftOut = -1;
+    const int examined = examineClip(path, startUs, stopUs, _stop, clip, leftOut);
+    JoinClip* added = nullptr;
+    const std::optional<int> stored = _gate.whileIdle([&] {
+        int none = -1;
+        if (leftOut >= 0)
+            _leftOutSound.compare_exchange_strong(none, leftOut);
+        if (examined < 0) {
+            if (_refusal == 0)
+                _refusal = examined;
+            return examined;
+        }
+        _settings.clips.push_back(std::move(clip));
+        added = &_settings.clips.back();
+        return kOk;
+    });
+    // A refused file has its line in the log already.
+    if (!stored && examined >= 0)
+        refuseBusy(op);
+    return added;
 }
 
 int JoinJob::setTransition(const void* handle, int type, int64_t durationUs) {
-    if (int rc = refuseWhileRunning("set transition"); rc < 0)
-        return rc;
-    JoinClip* clip = findClip(handle);
-    if (!clip)
-        return refuse("set transition", "unknown clip handle", kJoinBadClip);
-    if (type == JoinClip::kNone) {
-        clip->transition = JoinClip::kNone;
-        clip->transitionUs = 0;
-        return kOk;
-    }
-    if (type < JoinClip::kSlideLeft || type > JoinClip::kFade || durationUs <= 0)
-        return refuse("set transition", "kind " + std::to_string(type) + ", " + std::to_string(durationUs) + " µs",
-                      kJoinBadTransition);
-    clip->transition = type;
-    clip->transitionUs = durationUs;
-    return kOk;
+    const char* op = "set transition";
+    return storeWhileIdle(_gate, op, [&] {
+        JoinClip* clip = findClip(handle);
+        if (!clip)
+            return refuse(op, "unknown clip handle", kJoinBadClip);
+        if (type == JoinClip::kNone) {
+            clip->transition = JoinClip::kNone;
+            clip->transitionUs = 0;
+            return kOk;
+        }
+        if (type < JoinClip::kSlideLeft || type > JoinClip::kFade || durationUs <= 0)
+            return refuse(op, "kind " + std::to_string(type) + ", " + std::to_string(durationUs) + " µs",
+                          kJoinBadTransition);
+        clip->transition = type;
+        clip->transitionUs = durationUs;
+        return kOk;
+    });
 }
 
 int JoinJob::setVolume(const void* handle, double factor) {
-    if (int rc = refuseWhileRunning("set audio volume"); rc < 0)
-        return rc;
-    JoinClip* clip = findClip(handle);
-    if (!clip)
-        return refuse("set audio volume", "unknown clip handle", kJoinBadClip);
-    if (!std::isfinite(factor) || factor < 0 || factor > 10)
-        return refuse("set audio volume", std::to_string(factor));
-    clip->volume = factor;
-    return kOk;
+    const char* op = "set audio volume";
+    return storeWhileIdle(_gate, op, [&] {
+        JoinClip* clip = findClip(handle);
+        if (!clip)
+            return refuse(op, "unknown clip handle", kJoinBadClip);
+        if (!std::isfinite(factor) || factor < 0 || factor > 10)
+            return refuse(op, std::to_string(factor));
+        clip->volume = factor;
+        return kOk;
+    });
 }
 
 int JoinJob::setConvertedPiece(const void* handle) {
-    if (int rc = refuseWhileRunning("set converted piece"); rc < 0)
-        return rc;
-    JoinClip* clip = findClip(handle);
-    if (!clip)
-        return refuse("set converted piece", "unknown clip handle", kJoinBadClip);
-    clip->convertedPiece = true;
-    return kOk;
-}
-
-// Each output setter: refused while the job runs, then checked like a conversion's, then stored.
+    const char* op = "set converted piece";
+    return storeWhileIdle(_gate, op, [&] {
+        JoinClip* clip = findClip(handle);
+        if (!clip)
+            return refuse(op, "unknown clip handle", kJoinBadClip);
+        clip->convertedPiece = true;
+        return kOk;
+    });
+}
+
+// Each output setter: refused while the job runs, then checked like a conversion's (without holding the gate: a
+// path's check looks at its folder), then stored unless a run has started meanwhile.
 template <typename Check, typename Store> int JoinJob::setOutputValue(const char* operation, Check check, Store store) {
     if (int rc = refuseWhileRunning(operation); rc < 0)
         return rc;
     if (int rc = check(); rc < 0)
         return rc;
-    store();
-    return kOk;
+    return storeWhileIdle(_gate, operation, [&] {
+        store();
+        return kOk;
+    });
 }
 
 int JoinJob::setVideoCodec(const std::string& name) {
